Stopping a remote upgrade during its upload waits for the disk: each upload report reads up to a tenth of the client's file in one call, and the stop waits until that call returns. Our library's rule is that a stop never waits for disk work. Please rework the report sequence so that a stop no longer waits for the upload's reading or closing of that file, and no report follows such a stop. A failed upload should also close the client's file at once. Make the stages readable, with named reports; codes, values and order must stay as they are.

The upload stage of `Next` does its file work as if it cost nothing. It computes `chunk` as a tenth of `start_.fileSize`, rounded up, allocates a buffer of that size and fills it with a single `std::fread`. This happens on the upgrade's own thread, inside `RunTaken`, so the base class probably sees it as a callback in progress. A stop that arrives at that moment therefore waits until the read returns.

`CallbackThread` already has an answer for this. Its contract says that a stop waits for a callback in progress but never for work on a disk, and a subclass marks such work with the scoped `DiskWork` object. The upload's `std::fread` and `std::fclose` are not marked, so the stop cannot tell them from a slow client callback. On a healthy local disk nobody notices, but on a drive that has stopped answering, the stop hangs along with the read.

A 64 MiB file shows the sizes involved. It has 67108864 bytes, so `chunk` is 6710887, and today each upload report but the last asks for that many bytes in one call, into a vector of the same size. Almost all of those bytes are thrown away, because the only ones kept are those that `head_` still lacks of its 64.

Wrapping the one big read in a `DiskWork` would be the smallest fix, but I don't want to stop there. The base class counts each piece of disk work that begins or ends as progress, and it uses that progress to tell a slow disk from a stuck one. A single read of more than 6 MB shows no progress until it is over. I read in blocks of at most 256 KiB instead, each under its own `DiskWork`. The 64 MiB example then takes 26 blocks per full part: 25 of 262144 bytes and one of 157287. The buffer never exceeds one block.

The block loop goes into a free function, `ReadPart`. It receives the number of bytes, the head to fill and two callables: one reads a block and the other says whether to go on. The callables are there because `DiskWork` and `MayCallBack` are protected in the base class, so only code inside the member function can use them. A new private method would look more natural, but it would need a declaration in the header, and I want this to stay within the implementation.

Once a stop can leave the thread at its read, the thread must not call the client when the read finally returns. `MayCallBack` answers exactly that question, and I ask it in two places. `ReadPart` asks after each block, so a thread that was left stops reading at the next block boundary. `RunTaken` asks once more after `Next` returns, because closing the file is disk work too and the stop may have left the thread there. The second check covers every path through the upload, so the individual returns need no check of their own.

What a left upgrade publishes needs some care. A stop today does not mark an upgrade as finished unless its last report was already taken, and the progress should keep that meaning. So when `MayCallBack` answers false, `RunTaken` sets `silent` and clears `last`. The report then neither reaches the callback nor adds to `progress_.reports`, and `finished` stays false. Without clearing `last`, an interrupted read would publish a finished upgrade that in truth was only stopped.

The failure paths have a second weakness. A lost login, a short read and a planned upload failure all return 396 without touching `start_.file`. Only a completed upload closes it, and otherwise the file stays open until the destructor runs. The client's file should be free as soon as the device has given up on it. I route the three failures through one small `fail` lambda that closes the file and returns the failure report, and the successful end uses the same `closeFile`. The destructor still has to close the file for an upgrade that ends between two upload reports, so I correct its comment rather than drop the call.

The rest of the sequence is hard to follow for a related reason: one function mixes file handling, parsing of the head, the layout of a camera record and a dozen bare numbers. Since I am reworking the upload anyway, I name the report codes as constants and take the parsing and the record layout out of the switch. `CheckFirmware` answers one of three outcomes, and `FillCameraRecord` writes the bytes. What remains in `Next` is the order of the reports, which is what a reader looks for there.

`CheckFirmware` must decide exactly as the present lines do. A head reading KYFW, a space and 2.1 on a device whose version is 2.1 gives 764 today, and it gives the same through `kInstalled`. The same head on a device at 2.0 goes on to the write or camera stage. A head shorter than four bytes, one without the magic, or one with the magic but no version text gives 395. The version is now parsed once, where the present code parses it twice for a valid file.

Small files show that the upload reports do not move. For 25 bytes, `chunk` is 3. The first part reads 3 bytes and reports 12 percent, the eighth reaches 24 bytes and reports 96, and the ninth reads the last byte and reports 100. Under the new lines each of those parts is a single short block with the same percent. `read_` still advances only after a whole part has arrived, so a short read leaves it where it was, as now.

The camera stage keeps its behaviour too. Each camera still gets three progress reports, at 0, 50 and 100 percent. The record still lives in `cameraRecord_`, because the address passed as the value must stay valid during the call, and `FillCameraRecord` clears and rewrites that same array. The planned camera failure still strikes the first camera after its first progress report.

I considered moving all reading to the beginning, so that later reports would only replay percentages. That would hold up to the whole file in memory, move a read failure to a different report and make `bytesRead` meaningless. Reading part by part keeps the progress honest, and the blocks are enough to solve the stop.

A test should pin down three things. With a read that blocks, a stop returns while the read is still waiting, no report follows once the read is released, and the progress does not say finished. After a planned upload failure, the client's file is closed as soon as 396 has been processed, without waiting for the upgrade to be destroyed. The sequences for a device upgrade and a camera upgrade, with and without planned failures, should be compared in full, code by code and value by value, since the rework must leave them alone. How the blocking read is best provided in a test still has to be checked.

@@ -5,7 +5,8 @@
  * report, upload reports that read the file in ten chunks, an uploaded report, a check of the
  * file's head against the device's version, then write or per-camera reports, ending with a report
  * marked last. RunTaken publishes progress under the lock, and the table keeps open, stopping and
- * all upgrades by handle.
+ * all upgrades by handle. The upload reads and closes the file as disk work, in small blocks, so
+ * a stop leaves the thread at it instead of waiting; RunTaken then drops the report.
  */
 #include "platform/daded/simulated_upgrade.h"
 
@@ -25,6 +26,23 @@
 constexpr char kFirmwareMagic[] = "KYFW";
 constexpr std::size_t kHeadBytes = 64;
 constexpr std::uint32_t kCameraRecordSize = 12;
+// The most one read of the client's file asks for. Each read counts as progress of the disk work,
+// so a slow disk can be told from a stuck one.
+constexpr std::uint64_t kReadBlockBytes = 256u << 10;
+
+// The codes of the reports, as the callback gets them.
+constexpr int kReportUploadBegins = 390;
+constexpr int kReportUploaded = 391;
+constexpr int kReportWriting = 392;
+constexpr int kReportDone = 393;
+constexpr int kReportUploadProgress = 394;  // value: percent
+constexpr int kReportNotFirmware = 395;
+constexpr int kReportUploadFailed = 396;
+constexpr int kReportWriteFailed = 397;
+constexpr int kReportCamerasDone = 398;
+constexpr int kReportCameraFailed = 399;    // value: channel
+constexpr int kReportCameraProgress = 402;  // value: pointer to a camera report record
+constexpr int kReportAlreadyInstalled = 764;
 
 // Types 0, 3 and 7 take the write stage; every other type takes the camera stage.
 bool IsDeviceUpgrade(std::uint32_t upgradeType) {
@@ -46,12 +64,58 @@
   return version;
 }
 
+// What the device makes of an uploaded file, judged by the file's head.
+enum class FirmwareCheck : std::uint8_t { kNotFirmware, kInstalled, kNew };
+
+FirmwareCheck CheckFirmware(const std::vector<std::uint8_t>& head,
+                            const std::string& deviceVersion) {
+  // A firmware file names its version right after the magic.
+  if (head.size() < 4 || std::memcmp(head.data(), kFirmwareMagic, 4) != 0) {
+    return FirmwareCheck::kNotFirmware;
+  }
+  const std::string version = FirmwareVersion(head);
+  if (version.empty()) return FirmwareCheck::kNotFirmware;
+  return version == deviceVersion ? FirmwareCheck::kInstalled : FirmwareCheck::kNew;
+}
+
+// Reads the next `bytes` bytes of the client's file block by block and adds to
+// head what it still lacks of its kHeadBytes. readBlock(data, size) answers how
+// many bytes came. False when a block came short, or when mayGoOn() answered
+// false after a block.
+template <class ReadBlock, class MayGoOn>
+bool ReadPart(std::uint64_t bytes, std::vector<std::uint8_t>* head, ReadBlock readBlock,
+              MayGoOn mayGoOn) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(bytes, kReadBlockBytes)));
+  while (bytes > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, block.size()));
+    if (readBlock(block.data(), want) != want) return false;
+    if (!mayGoOn()) return false;
+    if (head->size() < kHeadBytes) {
+      const std::size_t missing = std::min(kHeadBytes - head->size(), want);
+      head->insert(head->end(), block.data(), block.data() + missing);
+    }
+    bytes -= want;
+  }
+  return true;
+}
+
+// A camera report record holds its size in four bytes, the percent in four
+// bytes, then the channel in one byte; the rest is zero.
+void FillCameraRecord(std::uint8_t (&record)[kCameraRecordSize], std::uint32_t percent,
+                      int channel) {
+  std::memset(record, 0, sizeof record);
+  std::memcpy(record, &kCameraRecordSize, 4);
+  std::memcpy(record + 4, &percent, 4);
+  record[8] = static_cast<std::uint8_t>(channel);
+}
+
 }  // namespace
 
 SimulatedUpgrade::SimulatedUpgrade(UpgradeStart start)
     : start_(std::move(start)), manual_(start_.manualPacing), nextDue_(Clock::now()) {}
 
-// The file is still open here only if the upload did not finish and close it.
+// An upload closes the file when it finishes or fails. The file is still open here only if the
+// upgrade ended, or never began, before its upload came to an end.
 SimulatedUpgrade::~SimulatedUpgrade() {
   if (start_.file != nullptr) std::fclose(start_.file);
 }
@@ -84,49 +148,63 @@
   switch (stage_) {
     case Stage::kBegin:
       stage_ = Stage::kUpload;
-      return {390, 0, false};
+      return {kReportUploadBegins, 0, false};
     case Stage::kUpload: {
-      if (loginGone) return {396, 0, true};
-      // Ten reads cover the file: for 25 bytes the chunk is 3, eight reads of 3 reach 24, and a
-      // ninth reads the last byte.
+      // Closing the file is disk work like reading it: a stop waits for neither.
+      const auto closeFile = [this] {
+        DiskWork disk(*this);
+        std::fclose(start_.file);
+        start_.file = nullptr;
+      };
+      // A failed upload needs the client's file no more.
+      const auto fail = [&closeFile]() -> Report {
+        closeFile();
+        return {kReportUploadFailed, 0, true};
+      };
+      if (loginGone) return fail();
+      // At most ten parts cover the file: for 25 bytes the chunk is 3, eight parts of 3 reach 24,
+      // and a ninth reads the last byte.
       const std::uint64_t chunk = (start_.fileSize + kUploadSteps - 1) / kUploadSteps;
       const std::uint64_t want = std::min(chunk, start_.fileSize - read_);
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(want));
-      const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), start_.file);
-      if (got != buffer.size()) return {396, 0, true};
-      if (head_.size() < kHeadBytes) {
-        head_.insert(head_.end(), buffer.begin(),
-                     buffer.begin() + static_cast<long>(std::min(kHeadBytes - head_.size(), got)));
-      }
-      read_ += got;
+      const bool complete = ReadPart(
+          want, &head_,
+          [this](std::uint8_t* data, std::size_t size) {
+            DiskWork disk(*this);
+            return std::fread(data, 1, size, start_.file);
+          },
+          [this] { return MayCallBack(); });
+      // Also when a stop left the thread at a block: RunTaken then keeps the report back.
+      if (!complete) return fail();
+      read_ += want;
       // The percent of the file read so far: 24 of 25 bytes gives 96.
       const int percent = static_cast<int>(read_ * 100 / start_.fileSize);
       // A planned upload failure strikes on the first report at or past half the file.
-      if (start_.failure == UpgradeFailure::kUpload && percent >= 50) return {396, 0, true};
+      if (start_.failure == UpgradeFailure::kUpload && percent >= 50) return fail();
       if (read_ >= start_.fileSize) {
         // Uploaded: the client's file is free again, whatever the device
         // does next.
-        std::fclose(start_.file);
-        start_.file = nullptr;
+        closeFile();
         stage_ = Stage::kUploaded;
       }
-      return {394, percent, false};
+      return {kReportUploadProgress, percent, false};
     }
     case Stage::kUploaded:
       stage_ = Stage::kCheck;
-      return {391, 0, false};
+      return {kReportUploaded, 0, false};
     case Stage::kCheck: {
       // From here on the device works alone: with its connection gone it
       // tells nobody.
       if (loginGone) return {0, 0, true, true};
-      // A firmware file names its version right after the magic.
-      const bool firmware = head_.size() >= 4 &&
-                            std::memcmp(head_.data(), kFirmwareMagic, 4) == 0 &&
-                            !FirmwareVersion(head_).empty();
       // A head without the magic and a version ends the upgrade with one failure report; a version
       // equal to the device's ends it with a different one.
-      if (!firmware) return {395, 0, true};
-      if (FirmwareVersion(head_) == start_.deviceVersion) return {764, 0, true};
+      switch (CheckFirmware(head_, start_.deviceVersion)) {
+        case FirmwareCheck::kNotFirmware:
+          return {kReportNotFirmware, 0, true};
+        case FirmwareCheck::kInstalled:
+          return {kReportAlreadyInstalled, 0, true};
+        case FirmwareCheck::kNew:
+          break;
+      }
       stage_ = start_.cameras ? Stage::kCameras : Stage::kWrite;
       // The check sends no report of its own: the next stage's first report goes out in the same
       // turn.
@@ -136,36 +214,32 @@
       if (loginGone) return {0, 0, true, true};
       // Writing takes two reports, the first and then the last, and the last is a failure only if
       // one was planned.
-      if (step_++ == 0) return {392, 0, false};
-      if (start_.failure == UpgradeFailure::kWrite) return {397, 0, true};
-      return {393, 0, true};
+      if (step_++ == 0) return {kReportWriting, 0, false};
+      if (start_.failure == UpgradeFailure::kWrite) return {kReportWriteFailed, 0, true};
+      return {kReportDone, 0, true};
     case Stage::kCameras: {
       if (loginGone) return {0, 0, true, true};
       // After the last listed channel, a final report ends the upgrade.
-      if (camera_ >= start_.channels.size()) return {398, 0, true};
+      if (camera_ >= start_.channels.size()) return {kReportCamerasDone, 0, true};
       const int channel = start_.channels[camera_];
       // A planned camera failure stops the first camera after its first progress report and moves
       // on to the next camera.
       if (start_.failure == UpgradeFailure::kCamera && camera_ == 0 && cameraStep_ == 1) {
         ++camera_;
         cameraStep_ = 0;
-        return {399, channel, false};
+        return {kReportCameraFailed, channel, false};
       }
       // Each camera gets three progress reports, at 0, 50 and 100 percent, before the next camera
       // starts.
       const std::uint32_t percent = static_cast<std::uint32_t>(cameraStep_) * 50;
-      std::memset(cameraRecord_, 0, sizeof cameraRecord_);
-      // The record holds its size in four bytes, the percent in four bytes, then the channel in
-      // one byte. It lives in the upgrade, so the address passed as the value is rewritten by the
+      // The record lives in the upgrade, so the address passed as the value is rewritten by the
       // next report.
-      std::memcpy(cameraRecord_, &kCameraRecordSize, 4);
-      std::memcpy(cameraRecord_ + 4, &percent, 4);
-      cameraRecord_[8] = static_cast<std::uint8_t>(channel);
+      FillCameraRecord(cameraRecord_, percent, channel);
       if (++cameraStep_ == 3) {
         cameraStep_ = 0;
         ++camera_;
       }
-      return {402, reinterpret_cast<intptr_t>(cameraRecord_), false};
+      return {kReportCameraProgress, reinterpret_cast<intptr_t>(cameraRecord_), false};
     }
     case Stage::kEnd:
       break;
@@ -178,8 +252,14 @@
   // A throw from the callback ends the upgrade as if its report were the last.
   try {
     report = Next();
-    // Silent reports come after the upload once the connection is gone, and at the end; they
-    // finish the upgrade without a callback.
+    // A stop may have left this thread while it read or closed the client's file. Nothing may
+    // reach the client then, and the upgrade counts as stopped, not as finished.
+    if (!MayCallBack()) {
+      report.silent = true;
+      report.last = false;
+    }
+    // The other silent reports come after the upload once the connection is gone, and at the end;
+    // they finish the upgrade without a callback.
     if (!report.silent && start_.callback != nullptr) {
       start_.callback(report.code, report.value, start_.user);
     }
@@ -319,6 +399,8 @@
 }
 
 void UpgradeTable::StopTaken(const std::vector<std::shared_ptr<SimulatedUpgrade>>& upgrades) {
+  // Each Stop waits for a callback in progress, but not for the upload's work on the client's
+  // file: a thread at that work is left to end on its own, without a further report.
   for (const auto& upgrade : upgrades) upgrade->Stop();
   std::lock_guard lock(mu_);
   for (const auto& upgrade : upgrades) stopping_.erase(upgrade->handle());
